When either colon remapping option is on, the apostrophe key no longer types ', and with the whole-key option it loses @ too, yet BBC programs need these symbols. While either option is on, let the ` key type ', and @ with SHIFT.

The handling of the apostrophe key has three outcomes. With remap_colon it presses 0x48, or 0x47 when shifted, and releases the BBC SHIFT. With remap_colon_whole_key it presses 0x48 and leaves SHIFT alone. Only when both options are off does it press 0x24 together with SHIFT, which is the BBC's '. So remap_colon costs the user ', and remap_colon_whole_key costs both ' and @. Pressing SHIFT+7 on the host is probably no way round this, because the mapping table appears to turn it into the symbol printed on a UK keyboard, which is &.

I want the ` key to take over both symbols while either option is on. It is the natural spare, since this step ignores it today and a UK keyboard has it as a separate key. Finding it through CharacterDown, as the apostrophe key is found, follows the layout instead of fixing a host key number. With both options off the apostrophe key already types ' and @, so the ` key stays ignored by this step. The two key actions would now be needed in two branches, so I put them in one Poll member beside Apply, and the apostrophe key's default case uses it too.

Take remap_colon_whole_key on and the ` key held without SHIFT. This step presses nothing at present; afterwards it sets 0x24 and kBbcShift. With SHIFT held as well, it sets 0x47 and clears kBbcShift, which gives @. The apostrophe key itself still gives 0x48 in that mode. If both keys are held, the apostrophe key wins, because its action and the new one can want opposite SHIFT states. That order also covers a layout that places both characters on one key.

A layout that puts ` on a key the mapping table also serves would press both BBC keys while an option is on; that is worth checking for non-UK layouts. Tests should pin the ` key, shifted and unshifted, under each option, and also that it presses nothing with both options off. The apostrophe key's results should be checked as unchanged in all three modes. PollKeyboard keeps its signature, so the run loop and the existing tests call it as before.

@@ -144,6 +144,10 @@
     if (action.shift == Shift::kPress) Press(kBbcShift);
     if (action.shift == Shift::kRelease) key_matrix.keys[kBbcShift] = 0;
   }
+  // The symbols of a UK apostrophe key: ' is SHIFT+7 on the BBC, @ its own key.
+  void ApplyApostrophe(bool shifted) {
+    Apply(shifted ? KeyAction{0x47, Shift::kRelease} : KeyAction{0x24, Shift::kPress});
+  }
 };
 
 }  // namespace
@@ -204,17 +208,18 @@
     if (p.Down('X')) p.Press(0x42);
   }
 
-  // 8. The apostrophe key: ' is SHIFT+7 on the BBC, @ its own key.
+  // 8. The apostrophe key: ' and @, unless an option makes it a colon key; then
+  // the ` key types them instead.
   if (p.CharacterDown('\'')) {
     if (settings.remap_colon) {
       p.Apply({shifted ? uint8_t{0x47} : uint8_t{0x48}, Shift::kRelease});
     } else if (settings.remap_colon_whole_key) {
       p.Press(0x48);
-    } else if (shifted) {
-      p.Apply({0x47, Shift::kRelease});
     } else {
-      p.Apply({0x24, Shift::kPress});
+      p.ApplyApostrophe(shifted);
     }
+  } else if ((settings.remap_colon || settings.remap_colon_whole_key) && p.CharacterDown('`')) {
+    p.ApplyApostrophe(shifted);
   }
 
   // 9. The mapping table.
